`bench_stl` takes only a run count, so its import figures always come from the two STL files it generates. Nobody can see how a scanned part or a small machined model behaves, although real files are what users load. Let the command line name STL files after the run count, as `bench_stl [RUNS [FILE...]]`. Each named file, binary or ASCII, should get the same import and stage figures, under its path, and no benchmark files should be written. A file without usable triangles should end the program with an error naming it. Calls without files must behave as before.

The program reads exactly one argument. `main` turns `argv[1]` into `nRuns`, with 5 as the default and 1 as the minimum, and looks at nothing behind it. The import section then times `BINARY_PATH` and `ASCII_PATH`, which are fixed, and prints two lines whose wording contains the literal counts 1,000,000 and 100,000. Any further argument is silently ignored, so there is no way to point the benchmark at another file.

That matters because the generated meshes represent only one kind of input. Import cost probably depends on how many triangles share a position, and on how the numbers are written in an ASCII file. A scan, a model with many sharp edges or a file from another exporter may behave differently from a regular generated mesh. Someone tuning the reader wants the same figures for such a file, measured the same way, so that they can be set beside the generated ones.

The usage becomes `bench_stl [RUNS [FILE...]]`. I keep `RUNS` as the first argument and put the files after it, because the present meaning of `argv[1]` then stays untouched. Guessing whether the first argument is a number or a path would make a file named with digits ambiguous, and it would change what a non-numeric first argument does today. The price is that someone with one file must also give a run count. The header comment therefore says that `RUNS` comes first.

With files named, the generated part does not run at all. Running both would make every look at a small part wait for the exports of the million triangles, and it would overwrite files under `/tmp` for nothing. An early branch in `main`, directly after `nRuns` is known, handles the files and returns 0. The generated path below that branch needs no extra condition or deeper indentation.

The two import blocks in `main` are already the same code with different constants: time with `Best` and `TimeImport`, print one line, call `PrintStages`. A third copy for named files would be the easy but wrong way, since the three could drift apart and the figures would no longer be comparable. I put the sequence into `PrintImport`, which takes the path, the mode, the triangle count and the run count. Both the generated files and the named ones go through it.

The count is the one part of the printed line that cannot remain a literal. The existing output writes it with commas, so a small `Grouped` helper does the same for any count. For 1000000 the string has seven characters. A comma goes in at position 4 and then at position 1, which gives "1,000,000". For 100000 there is one comma, at position 3, giving "100,000", and a count of 12 stays "12". The lines for the generated files therefore keep their wording. I avoid the locale-dependent grouping of `printf`, because it would vary with the environment.

For a named file the mode has to be found first. `StlFormat.h`, which is already included, declares `DetectSTLMode`, which judges a file by its content and returns -1 when it cannot be read or is not a regular file. I do not pass `STL_BY_CONTENT` down instead, because the printed line must say whether the file is binary or ASCII. That constant also has the value -1, so a failed detection handed on to the reader would look like a request to detect again. `PrintFileImport` therefore tests for a negative mode before it reads anything.

The triangle count comes from the file itself, by reading it once into a `CMesh` before any timing starts. `CountTriangles` does this and returns only the number, so the mesh is destroyed before the first timed run and does not occupy memory beside it. `ReadSTL` returns a bool and checks the whole file, so this read is also the test of whether the file is usable. It brings the file into the system's cache too, which suits a benchmark that reports the best of several runs anyway.

An STL file with a facet count of 0 and nothing after it is valid according to the format notes, but it is useless here: a throughput for zero triangles says nothing, and the stages would work on empty arrays. `CountTriangles` returns 0 both for a refused file and for an empty one, and `PrintFileImport` treats the two alike. The message goes through `Fail` and contains the path, for example "bench_stl: reading triangles from part.stl failed". With several files on the command line, a message without the path would leave the user guessing.

Files are handled in the order given, and the first bad one ends the program with exit status 1. Results printed for earlier files remain valid. Checking all files up front would catch a typo in the last name sooner, but it would mean reading every file once more or keeping a list of counts, and that seems too much for a small tool. Stopping is also safer than skipping, because a script comparing two builds should not take a missing section for success.

Take `bench_stl 3 part.stl`, where `part.stl` is a binary file of 12 triangles. Today `nRuns` is 3, the name is ignored and the generated meshes are exported and imported. With the change the output is a heading "part.stl:", then a line starting "import binary, 12 triangles, 0.0 MB:", then the stages. The file has 684 bytes, so its size rounds to 0.0 at one decimal, but the MB/s figure is computed from the unrounded size. I keep the shared format rather than give small files one of their own.

The checks worth making are simple. `bench_stl 1` should print the same two import lines as now, apart from the timings, including the counts with commas. `bench_stl 1` followed by a binary and an ASCII file should print two headed sections with the right kinds and counts, and it should create nothing under `/tmp`. A missing path, a folder and a binary file with no facets should each give status 1 and a message with the path. `bench_stl part.stl` still means one run on the generated meshes, as it does now.

@@ -1,12 +1,17 @@
 // Times the STL import and export on generated meshes.
 //
-//   bench_stl [RUNS]
+//   bench_stl [RUNS [FILE...]]
 //
-// Writes /tmp/teldview_bench_1m.stl (binary, 1,000,000 triangles, 50 MB) and
+// Without FILE, writes /tmp/teldview_bench_1m.stl (binary, 1,000,000 triangles, 50 MB) and
 // /tmp/teldview_bench_100k.stl (ASCII, 100,000 triangles) through the exporter, then imports each
 // RUNS times (default 5) into a fresh document and reports the best run, with the stages of the
 // import timed apart (the import itself streams a binary file instead of reading it whole). The
 // export of the million triangles is timed in both forms.
+//
+// With FILE, times the import of each STL file named instead, RUNS times and with the same stages,
+// and writes nothing; RUNS must be given before the files. Binary and ASCII are told apart by
+// content. The first file that cannot be read, or that holds no triangle, ends the program with
+// exit status 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +80,15 @@
 double MegaBytes(const char* pszPath)
 {
     return static_cast<double>(std::filesystem::file_size(pszPath)) / 1e6;
+}
+
+// A count with commas between its groups of three digits: "1,000,000".
+std::string Grouped(int32_t nCount)
+{
+    std::string str = std::to_string(nCount);
+    for (size_t n = str.size(); n > 3; n -= 3)
+        str.insert(n - 3, 1, ',');
+    return str;
 }
 
 void Fail(const char* pszWhat)
@@ -121,11 +135,50 @@
                 "soup %.1f ms (identity Transform: %.1f ms)\n",
                 nRuns, dRead * 1e3, dBuffer * 1e3, dComplete * 1e3, dTransform * 1e3);
 }
+
+// The best import of a file of nTriangles triangles, and its stages.
+void PrintImport(const char* pszPath, int nMode, int32_t nTriangles, int nRuns)
+{
+    const double dImport = Best(nRuns, [&] { return TimeImport(pszPath, nMode); });
+    const double dMegaBytes = MegaBytes(pszPath);
+    std::printf("import %s, %s triangles, %.1f MB: %.1f ms, %.1f MB/s\n",
+                nMode == STL_ASCII ? "ASCII" : "binary", Grouped(nTriangles).c_str(), dMegaBytes,
+                dImport * 1e3, dMegaBytes / dImport);
+    PrintStages(pszPath, nMode, nRuns);
+}
+
+// How many triangles the file holds; 0 also when it cannot be read. The mesh read for it is gone
+// before anything is timed.
+int32_t CountTriangles(const char* pszPath, int nMode)
+{
+    CMesh mesh;
+    return mesh.ReadSTL(pszPath, nMode) ? mesh.m_nFaces : 0;
+}
+
+// PrintImport for a file named on the command line, under its path. A file that the timed runs
+// could not use is refused here, by name.
+void PrintFileImport(const char* pszPath, int nRuns)
+{
+    const int nMode = DetectSTLMode(pszPath);
+    // A negative mode is a file that cannot be read; the reader would take it as STL_BY_CONTENT.
+    const int32_t nTriangles = nMode < 0 ? 0 : CountTriangles(pszPath, nMode);
+    if (nTriangles == 0)
+        Fail(("reading triangles from " + std::string(pszPath)).c_str());
+    std::printf("%s:\n", pszPath);
+    PrintImport(pszPath, nMode, nTriangles, nRuns);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+    if (argc > 2)
+    {
+        for (int i = 2; i < argc; ++i)
+            PrintFileImport(argv[i], nRuns);
+        return 0;
+    }
 
     {
         CTeldViewGLDoc doc;
@@ -159,14 +212,7 @@
             Fail("ASCII export");
     }
 
-    const double dBinary = Best(nRuns, [] { return TimeImport(BINARY_PATH, STL_BINARY); });
-    std::printf("import binary, 1,000,000 triangles, %.1f MB: %.1f ms, %.1f MB/s\n", MegaBytes(BINARY_PATH),
-                dBinary * 1e3, MegaBytes(BINARY_PATH) / dBinary);
-    PrintStages(BINARY_PATH, STL_BINARY, nRuns);
-
-    const double dAscii = Best(nRuns, [] { return TimeImport(ASCII_PATH, STL_ASCII); });
-    std::printf("import ASCII, 100,000 triangles, %.1f MB: %.1f ms, %.1f MB/s\n", MegaBytes(ASCII_PATH),
-                dAscii * 1e3, MegaBytes(ASCII_PATH) / dAscii);
-    PrintStages(ASCII_PATH, STL_ASCII, nRuns);
+    PrintImport(BINARY_PATH, STL_BINARY, 1000000, nRuns);
+    PrintImport(ASCII_PATH, STL_ASCII, 100000, nRuns);
     return 0;
 }
